The environment part of the serial port name tests depends on the shell that runs it. A `VORLANTO_COM6` set there breaks the check that COM6 falls back to the default rule. Variables that the test sets are removed only by its last lines, so an exception on the way leaves them for later tests, and a value that the shell had is lost. Each port name test should start without these overrides and leave the environment as it found it. Please also cover an environment without overrides, bad variables beside a good map file, unusable map files named by the variable, and the lookup from device to COM name.

The weak spot is `EnvironmentVariablesWinOverTheFile`. It sets `VORLANTO_SERIAL_MAP` and `VORLANTO_COM2`, builds a `PortMap` with `from_environment()`, checks three names, then sets `VORLANTO_COM3` to a bad value and checks the message. Only its last three statements remove the variables again.

That cleanup depends on the body reaching its end. `error_of` catches a `serial::Error` thrown inside its own callable, but the first `PortMap::from_environment()` call and the `map.device` calls are outside it. If one of them throws, GoogleTest normally reports the failure and moves on to the next test, and the `unsetenv` calls are skipped. Any later test in the same process that reads these variables then fails for a reason that has nothing to do with it.

The opposite direction is also unprotected. The test expects COM6 to give `/dev/ttyS5` because neither the file nor a variable mentions it. But `VORLANTO_COM6` is a documented override, and a developer who works with a USB adapter may well have such a variable exported. With `VORLANTO_COM6=/dev/ttyUSB0` in the shell, `map.device("COM6")` gives `/dev/ttyUSB0`, and the check fails although the program is right.

The cleanup is also destructive. If the shell had its own `VORLANTO_COM2`, the test overwrites it and finally unsets it, so the rest of the process runs without the value it was started with. Restoring is the correct behaviour, and it means remembering what was there before.

I want the saving, clearing and restoring in one object whose destructor does the work, because a destructor also runs when the test body is left by an exception that GoogleTest catches. A fixture class is the natural form. Its constructor walks over all the override variables, remembers those that have a value and unsets every one. Its destructor walks over the same names, sets the remembered ones back and unsets the others.

The list of names has to be complete for this to hold. The header says that the overrides come from `VORLANTO_SERIAL_MAP` and the `VORLANTO_COMn` variables, with n running up to `kMaxComNumber`. I therefore build the list from that constant instead of naming the few variables that the tests use today. That is 257 names, so the cost per test is negligible. `VORLANTO_TEST_TMP` is not an override and must stay untouched, because `TestTmp()` uses it to choose the folder for the test files.

A smaller alternative is a guard object declared only in the environment test. It would work, but each new environment test would have to remember to declare it, and forgetting it would bring the same leak back silently. With a fixture, a test can call `setenv` directly and needs no cleanup code of its own.

Naming the fixture `SerialPortNames` has one consequence: GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every test of the suite has to become a `TEST_F`. I prefer that to a second suite, because the existing test keeps its full name and any filter that selects it still works. For tests such as `DefaultRuleAndPlainPaths`, which use a plain `PortMap`, only the macro changes, and their checks stay as they are.

With a clean start guaranteed, a new case becomes possible: `from_environment()` with no variable set at all. It should follow the default rule for every number, so COM1 gives `/dev/ttyS0` and COM256 gives `/dev/ttyS255`. Today such a check would depend on the shell. I also ask for the name of `/dev/ttyS2`, which has to be COM3.

The test for precedence should also look at the way back. The file maps COM2 to `/dev/from-file` and the variable maps it to `/dev/from-variable`. Today only `device("COM2")` is checked. `com_name` is documented to return the COM name whose device is the given path, so `/dev/from-variable` must give COM2, `/dev/also-from-file` must give COM5, and `/dev/from-file` must give an empty name, because the variable has replaced that entry.

The bad variable deserves a test of its own, since it is about refusal and not about precedence. I keep the present value and message for `VORLANTO_COM3` unchanged, and I add `VORLANTO_COM32` with `./ttyUSB1`, a relative path that contains a slash. The expected text is `VORLANTO_COM32: COM32 is mapped to "./ttyUSB1", which is not an absolute path`. Each variable is unset before the next case, because two bad ones at once would leave it open which is reported.

In that test the map file holds a valid line for COM3. This pins down that a bad variable is an error and is not quietly replaced by the weaker but usable entry from the file. Once the bad variables are gone, `device("COM3")` must give `/dev/from-file`, which shows that the file was usable all along.

The last gap is a `VORLANTO_SERIAL_MAP` that names an unusable file. The header promises a `BadMap` error both for a file that cannot be read and for one with a bad line, so I test a missing file and one containing `COM3=ttyUSB0`. A valid `VORLANTO_COM3` is set at the same time, and it must not hide the problem even though it is the stronger override. I check only the error kind here: `from_environment()` probably passes on the text that `load` produces, but the header does not promise this, and the test should not claim it.

What remains is small. The comment that explains why variables are cleared at the end of the test goes away together with those statements, and its reason moves to the fixture. The fixture uses `std::map`, `std::string` and `std::vector`, so I include their headers directly instead of relying on `platform/serial/port_names.h` to bring them in. The program itself needs no change for any of this.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/serial/error.h"
 #include "platform/serial/port_names.h"
@@ -17,6 +20,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The variables that can override a port name: the one for the map file and one per COM name.
+std::vector<std::string> override_variables() {
+    std::vector<std::string> names = {"VORLANTO_SERIAL_MAP"};
+    for (int n = 1; n <= kMaxComNumber; ++n) names.push_back("VORLANTO_COM" + std::to_string(n));
+    return names;
+}
+
+// Every test starts without overrides, whatever the shell that runs it has set. A test may set
+// these variables and leave them: the destructor puts the earlier state back, also when the test
+// ends with an exception.
+class SerialPortNames : public ::testing::Test {
+protected:
+    SerialPortNames() {
+        for (const std::string& name : override_variables()) {
+            if (const char* value = getenv(name.c_str())) outer_[name] = value;
+            unsetenv(name.c_str());
+        }
+    }
+    ~SerialPortNames() override {
+        for (const std::string& name : override_variables()) {
+            const auto outer = outer_.find(name);
+            if (outer == outer_.end())
+                unsetenv(name.c_str());
+            else
+                setenv(name.c_str(), outer->second.c_str(), 1);
+        }
+    }
+
+private:
+    std::map<std::string, std::string> outer_;  // the overrides set before the test
+};
 
 // A new folder of the test's own; the caller holds it for removal.
 fs::path temp_dir(const std::string& name) {
@@ -38,7 +73,7 @@
 
 // The result 0 means "not a COM name". Accepted numbers run from 1 to 256 without leading zeros,
 // signs or trailing spaces, so COM256 gives 256 while COM257 and COM01 give 0.
-TEST(SerialPortNames, ComNamesAreRecognisedInAnyCase) {
+TEST_F(SerialPortNames, ComNamesAreRecognisedInAnyCase) {
     const std::pair<const char*, int> cases[] = {
         {"COM1", 1},  {"com9", 9},   {"Com32", 32}, {"COM256", 256}, {"COM257", 0}, {"COM0", 0},
         {"COM01", 0}, {"COM", 0},    {"LPT1", 0},   {"COM1 ", 0},    {"COMX", 0},   {"", 0},
@@ -49,7 +84,7 @@
 
 // Without an entry in the map, COMn becomes /dev/ttyS(n-1), so COM32 gives /dev/ttyS31. An
 // absolute path passes through unchanged, but a bare device name is refused.
-TEST(SerialPortNames, DefaultRuleAndPlainPaths) {
+TEST_F(SerialPortNames, DefaultRuleAndPlainPaths) {
     PortMap map;
     EXPECT_EQ(map.device("COM1"), "/dev/ttyS0");
     EXPECT_EQ(map.device("com9"), "/dev/ttyS8");
@@ -61,7 +96,7 @@
     error_of([&] { map.device("COM0"); }, ErrorKind::BadName);
 }
 
-TEST(SerialPortNames, MappingFileOverridesSomeNames) {
+TEST_F(SerialPortNames, MappingFileOverridesSomeNames) {
     const test::RemovedAtEnd dir(temp_dir("map"));
     // The file mixes CRLF and LF line ends, a comment, an empty line, and spaces around names and
     // paths; none of these may end up in the device path.
@@ -79,7 +114,7 @@
     EXPECT_EQ(map.device("COM1"), "/dev/ttyACM0");
 }
 
-TEST(SerialPortNames, BadMappingFilesAreRefusedWithTheirLine) {
+TEST_F(SerialPortNames, BadMappingFilesAreRefusedWithTheirLine) {
     const test::RemovedAtEnd temp(temp_dir("bad"));
     const fs::path& dir = temp.path();
     const std::pair<const char*, const char*> cases[] = {
@@ -104,7 +139,14 @@
               "cannot read the serial port map " + (dir / "missing.map").string());
 }
 
-TEST(SerialPortNames, EnvironmentVariablesWinOverTheFile) {
+TEST_F(SerialPortNames, EnvironmentWithoutOverridesGivesTheDefaultRule) {
+    const PortMap map = PortMap::from_environment();
+    for (int n = 1; n <= kMaxComNumber; ++n)
+        EXPECT_EQ(map.device("COM" + std::to_string(n)), "/dev/ttyS" + std::to_string(n - 1));
+    EXPECT_EQ(map.com_name("/dev/ttyS2"), "COM3");
+}
+
+TEST_F(SerialPortNames, EnvironmentVariablesWinOverTheFile) {
     const test::RemovedAtEnd dir(temp_dir("env"));
     fs::path file = write_file(dir.path(), "COM2=/dev/from-file\nCOM5=/dev/also-from-file\n");
     setenv("VORLANTO_SERIAL_MAP", file.c_str(), 1);
@@ -115,19 +157,47 @@
     EXPECT_EQ(map.device("COM2"), "/dev/from-variable");
     EXPECT_EQ(map.device("COM5"), "/dev/also-from-file");
     EXPECT_EQ(map.device("COM6"), "/dev/ttyS5");
-
-    setenv("VORLANTO_COM3", "ttyUSB1", 1);
-    // The message names the variable, where an error in a file gives the path and line.
-    EXPECT_EQ(error_of([] { PortMap::from_environment(); }, ErrorKind::BadMap),
-              "VORLANTO_COM3: COM3 is mapped to \"ttyUSB1\", which is not an absolute path");
-    // Variables last as long as the process, so they are cleared here to keep them from later
-    // tests.
-    unsetenv("VORLANTO_COM3");
-    unsetenv("VORLANTO_COM2");
-    unsetenv("VORLANTO_SERIAL_MAP");
-}
-
-TEST(SerialPortNames, DeviceFindsItsComNameThroughLinks) {
+    // The way back agrees: the variable has replaced the file's device for COM2.
+    EXPECT_EQ(map.com_name("/dev/from-variable"), "COM2");
+    EXPECT_EQ(map.com_name("/dev/also-from-file"), "COM5");
+    EXPECT_EQ(map.com_name("/dev/from-file"), "");
+}
+
+TEST_F(SerialPortNames, BadVariablesAreRefusedWithTheirName) {
+    const test::RemovedAtEnd dir(temp_dir("env-variable"));
+    fs::path file = write_file(dir.path(), "COM3=/dev/from-file\n");
+    setenv("VORLANTO_SERIAL_MAP", file.c_str(), 1);
+    const struct {
+        const char *variable, *value, *message;
+    } cases[] = {
+        {"VORLANTO_COM3", "ttyUSB1",
+         "VORLANTO_COM3: COM3 is mapped to \"ttyUSB1\", which is not an absolute path"},
+        {"VORLANTO_COM32", "./ttyUSB1",
+         "VORLANTO_COM32: COM32 is mapped to \"./ttyUSB1\", which is not an absolute path"},
+    };
+    for (const auto& [variable, value, message] : cases) {
+        setenv(variable, value, 1);
+        // The message names the variable, where an error in a file gives the path and line.
+        EXPECT_EQ(error_of([] { PortMap::from_environment(); }, ErrorKind::BadMap), message);
+        unsetenv(variable);
+    }
+    // The file was usable all along; its line for COM3 did not stand in for the bad variable.
+    EXPECT_EQ(PortMap::from_environment().device("COM3"), "/dev/from-file");
+}
+
+TEST_F(SerialPortNames, BadFileNamedByTheVariableIsRefused) {
+    const test::RemovedAtEnd dir(temp_dir("env-file"));
+    // A good variable for the same name does not hide what is wrong with the file.
+    setenv("VORLANTO_COM3", "/dev/from-variable", 1);
+    const fs::path missing = dir.path() / "missing.map";
+    setenv("VORLANTO_SERIAL_MAP", missing.c_str(), 1);
+    error_of([] { PortMap::from_environment(); }, ErrorKind::BadMap);
+    const fs::path bad = write_file(dir.path(), "COM3=ttyUSB0\n");
+    setenv("VORLANTO_SERIAL_MAP", bad.c_str(), 1);
+    error_of([] { PortMap::from_environment(); }, ErrorKind::BadMap);
+}
+
+TEST_F(SerialPortNames, DeviceFindsItsComNameThroughLinks) {
     const test::RemovedAtEnd temp(temp_dir("link"));
     const fs::path& dir = temp.path();
     std::ofstream(dir / "ttyREAL") << "";
@@ -143,7 +213,7 @@
     EXPECT_EQ(map.com_name("/dev/ttyUSB7"), "");
 }
 
-TEST(SerialPortNames, ListedPortsAreDevicesWithTheirComName) {
+TEST_F(SerialPortNames, ListedPortsAreDevicesWithTheirComName) {
     // The list depends on the machine and may be empty, in which case the test passes without
     // checking anything.
     for (const PortInfo& p : list_ports(PortMap())) {
